When a transfer stops while its body is being handled, callers can get the wrong failure or undefined behaviour. An exception from the `progress` callback, or from storing the body, unwinds through libcurl's C code. A write error that libcurl raises itself is taken for a refusal on our side: `get` and `post_form` work with a status of -1, and `download_to_file` blames the file. Callers should receive the original exception, a `FileError` only when the file could not be written, and a `NetworkError` for libcurl's own write errors.

The body of an answer passes through `on_body`, which libcurl calls from C during the transfer. Once the limit check is done, `on_body` calls the sink and then, for a 2xx answer, `options->progress`. Both are `std::function` objects and both may throw, yet nothing in `on_body` catches anything. This is the first half of the problem.

The sink in `fetch` appends to a `QByteArray`, so a large body can end in `std::bad_alloc`. The `progress` function belongs to the caller, and the options do not say that it must not throw. In either case the exception leaves a callback whose caller is C code. That is undefined behaviour: the program may terminate, or the stack may unwind past libcurl without libcurl finishing its own work.

Even if the unwinding appears to work, the state it leaves is bad. The handle is kept per thread and used again, and `perform_once` resets `CURLOPT_READDATA` and `CURLOPT_SEEKDATA` only after the transfer returns. An exception that flies through skips those lines, so the handle keeps pointers to locals that no longer exist. libcurl would probably also still regard the handle as being in the middle of a transfer, which could harm the next request on that thread.

The second half is the meaning of -1. When the code is `CURLE_WRITE_ERROR` and `too_large` is not set, `perform_once` returns -1 and its comment says that the sink refused the data. That is an inference, not something anyone recorded. `CURLE_WRITE_ERROR` says that received data could not be passed on, and libcurl can probably raise it for reasons of its own while it processes a body, without our sink having objected.

In `fetch` the inference is always wrong, because its sink returns true every time and has no way to refuse. Take a `get` with `allow_error_status` set to true, where libcurl itself reports `CURLE_WRITE_ERROR`. Today `perform` returns -1, `response.status` becomes -1, and the check on the status lets it pass because error statuses are allowed. The caller receives a `Response` with status -1 and a body that may be cut short, and no exception. Without `allow_error_status`, the same -1 is treated as an HTTP status outside 2xx, although no server sent it.

In `download_to_file` the same code leads to `file_error()`, so a transfer problem is reported as "Could not write" followed by the path, with whatever text `errorString()` holds when the file has had no error. Whoever handles a `FileError` would look at the disk while the fault lies in the transfer.

Both halves have one cause: a sink can only say yes or no, and `perform_once` has to guess the rest from a libcurl code. I let the sink report failure by throwing, so `BodySink` returns nothing. `on_body` catches whatever the sink or `progress` throws, stores it in the `Transfer` as a `std::exception_ptr`, and returns 0 to stop the transfer. After `curl_easy_perform` has returned and the handle's pointers are cleared, `perform_once` rethrows the stored exception from ordinary C++ code.

A smaller repair would keep the boolean and add a flag for refusal next to `too_large`. That would settle the question of who caused the write error, but it would do nothing for exceptions, and -1 would still have to travel through `perform` into two callers that interpret it differently. Catching exceptions inside each sink would not cover `progress`, which `on_body` calls itself. The one place that sees both calls is `on_body`, so the catch belongs there.

I keep `too_large` as it is. It is set before the sink is called, it produces its own `NetworkError` with `Kind::TooLarge`, and that message needs the limit and the host, which `perform_once` already has. A chunk that crosses the limit returns before the sink runs, so a stored exception and `too_large` cannot both come from the same call.

The order of the checks after the transfer matters. The stored exception is tested first, even before `CURLE_OK`, so it cannot be lost whatever code libcurl derives from the return value. One odd case is a callback for zero bytes, where returning 0 would count as success. The limit comes after that. A `CURLE_WRITE_ERROR` that matches neither of them is libcurl's own, and it continues past the abort check to the general `NetworkError`, probably with `Kind::Other`; I still have to check that `kind_of` has no special entry for it.

For a real disk failure the caller should see no difference. Suppose a chunk of 16384 bytes arrives and `file.write` returns -1. Today the sink returns false, `on_body` returns 0, `perform_once` returns -1, and `download_to_file` throws `file_error()`. With the new behaviour the sink throws `file_error()` itself at the moment of the failure, `on_body` stores it, and `perform_once` rethrows it. The type is still `FileError` and the text is built by the same lambda, with the error string read right after the failed write.

Now suppose `progress` throws a `std::runtime_error` when `received` is 4096. Today that exception goes straight from `on_body` into libcurl's frames. Under the new behaviour the chunk has already reached the sink, the transfer stops, and the caller of `get`, `post_form` or `download_to_file` catches the same `std::runtime_error`. In a download the exception leaves the function before the file is committed, so the target should not be replaced.

An error page during a download keeps its treatment: the sink returns without writing, the request completes, and the status check raises the status error. With -1 gone, the test for a negative status in `download_to_file` has nothing left to detect. The comments on `perform_once` and `perform` that promise -1 have to change as well, and they should say that exceptions from the sink or from `progress` pass through.

A test with a local server can pin down most of this. A `progress` function that throws a type of its own should make `get` fail with exactly that type, and a second `get` on the same thread should then succeed, which shows that the handle is still usable. The same `progress` in `download_to_file` should leave an existing target file unchanged. A download into a directory that does not exist should still give `FileError`, and a body over `max_body_bytes` should still give `Kind::TooLarge`. A write error raised by libcurl itself is harder to provoke reliably, so for that case I rely on there being no path left that turns it into a status.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -88,7 +89,9 @@
     curl_slist* m_list = nullptr;
 };
 
-using BodySink = std::function<bool(const char* data, size_t size)>;
+// Takes the next piece of the body. A sink that cannot take it throws: on_body keeps the exception
+// away from curl, and perform_once throws it again once the transfer has ended.
+using BodySink = std::function<void(const char* data, size_t size)>;
 
 // Gives the code of the latest answer on the handle, also while its body is still arriving; 0 when
 // none has come yet.
@@ -146,6 +149,9 @@
     // Body bytes of this request only; each redirect hop starts a new Transfer at 0.
     qint64 received = 0;
     bool too_large = false;
+    // What the sink or the progress callback threw. curl is C code, so no exception may pass
+    // through it; on_body stores it here and stops the transfer.
+    std::exception_ptr failure;
 };
 
 bool cancelled(const Options& options, const std::atomic<bool>* thread_flag) {
@@ -175,14 +181,18 @@
         transfer.too_large = true;
         return 0;
     }
-    if (!(*transfer.sink)(data, bytes))
+    try {
+        (*transfer.sink)(data, bytes);
+        // Progress is reported only for 2xx answers and after the sink took the chunk; the total
+        // is -1 when the length is unknown.
+        if (transfer.options->progress && is_success(status)) {
+            curl_off_t total = -1;
+            curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            transfer.options->progress(transfer.received, total >= 0 ? qint64(total) : -1);
+        }
+    } catch (...) {
+        transfer.failure = std::current_exception();
         return 0;
-    // Progress is reported only for 2xx answers and after the sink took the chunk; the total is -1
-    // when the length is unknown.
-    if (transfer.options->progress && is_success(status)) {
-        curl_off_t total = -1;
-        curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        transfer.options->progress(transfer.received, total >= 0 ? qint64(total) : -1);
     }
     return bytes;
 }
@@ -230,7 +240,8 @@
 }
 
 // One request on this thread's handle, no redirect followed; the body goes to sink.
-// Returns the status, or -1 when the sink refused the data.
+// Returns the status. What the sink or options.progress throws ends the transfer and is thrown
+// from here unchanged.
 long perform_once(const QString& url, const Options& options, const QByteArray* form_body,
                   BodySink& sink) {
     if (cancelled(options, t_cancel))
@@ -292,16 +303,18 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_SEEKDATA, nullptr);
 
+    // Tested before the code, which only says that on_body stopped the transfer. curl has returned
+    // and the handle is tidy, so the exception can now go on to the caller.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     if (code == CURLE_OK)
         return response_status(curl);
-    // The limit and a refusing sink both end as CURLE_WRITE_ERROR; too_large tells them apart, so
-    // it is tested first.
+    // The limit ends as CURLE_WRITE_ERROR too. Without too_large that code is curl's own failure
+    // and is reported below like any other.
     if (code == CURLE_WRITE_ERROR && transfer.too_large)
         throw NetworkError("Answer from " + host_of(url) + " is larger than " +
                                std::to_string(options.max_body_bytes) + " bytes",
                            NetworkError::Kind::TooLarge);
-    if (code == CURLE_WRITE_ERROR)
-        return -1; // the sink refused the data; its owner reports why
     if (code == CURLE_ABORTED_BY_CALLBACK)
         throw_aborted(url);
     // Tested after the abort, so a cancelled request is still reported as cancelled.
@@ -315,7 +328,8 @@
 }
 
 // perform_once, following redirects as options allow. Throws NetworkError when no
-// complete HTTP answer arrived. Returns the final status, or -1 as perform_once does.
+// complete HTTP answer arrived, and passes on what the sink or options.progress throws. Returns
+// the final status.
 long perform(const QString& url, const Options& options, const QByteArray* form_body,
              BodySink& sink) {
     QString current = url;
@@ -359,7 +373,6 @@
     Response response;
     BodySink sink = [&response](const char* data, size_t size) {
         response.body.append(data, static_cast<qsizetype>(size));
-        return true;
     };
     response.status = perform(url, options, form_body, sink);
     if (!is_success(response.status) && !allow_error_status)
@@ -392,17 +405,16 @@
                          file.errorString().toStdString());
     };
     BodySink sink = [&](const char* data, size_t size) {
-        // The sink receives only bytes, so it asks the handle for the status. Returning true for
-        // an error page lets the request finish and end in HttpStatusError rather than FileError.
+        // The sink receives only bytes, so it asks the handle for the status. Not throwing for an
+        // error page lets the request finish and end in HttpStatusError rather than FileError.
         if (!is_success(response_status(thread_handle())))
-            return true; // an error page: discarded
-        return open_file() &&
-               file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+            return; // an error page: discarded
+        if (!open_file() ||
+            file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
+            throw file_error();
     };
 
     const long status = perform(url, options, nullptr, sink);
-    if (status < 0)
-        throw file_error();
     if (!is_success(status))
         throw_status_error(status, url);
     // An empty 2xx body never reaches the sink; opening here still produces an empty file. commit
